The include and exclude globs are meant to be tested against plain class names, but the entry's directory leaks into the name for some common archives. Classes under WEB-INF/classes/ or BOOT-INF/classes/, and a multi-release jar's classes under META-INF/versions/ and a release number, are named with that directory in front. A glob such as a.b.* therefore misses them, and an exclude silently lets them through. They should be matched by their real dotted names, as a module's classes/ entries already are. It is accepted that globs spelling out those directories stop matching such entries.

DottedEntryName decides what the globs see. It drops everything up to the last "!/", then a leading "classes/", then a trailing ".class", and turns what is left into a dotted name. The only class root it knows is therefore the "classes/" directory of a module. Any other directory that an archive puts above its packages stays in the name as if it were a package.

For "WEB-INF/classes/a/B.class" there is no "!/", and the text does not start with "classes/", so today's result is "WEB-INF.classes.a.B". For "META-INF/versions/9/a/B.class" it is "META-INF.versions.9.a.B". The glob "a.*" matches neither of them. As an include it loses the classes that the user asked for, and as an exclude it keeps the classes that the user wanted gone. The second case is worse, because in a multi-release jar the same glob does match the base entry "a/B.class", so the option appears to work while the copy for release 9 gets through.

Users could write globs that start with "**.", since "**" matches text across parts, but that is looser than what they mean and would also take an unrelated x.a.B. Teaching the globs about archive layout would be the wrong place as well, because TNameGlob is about dotted names only. The function that turns an entry into a name already has the job of removing the class root, so I extend that step and leave the matching alone.

I put the decision into a local helper, ClassRootLength, which returns how many characters of the path belong to the root. The three fixed directories go into a small table, and "classes/" stays one of them, so module entries keep the names they have. The versions directory cannot be in the table, because a release number follows it. The helper reads a run of digits there and requires a "/" directly after it. With the new lines, both example entries give "a.B". An entry such as "app.war!/WEB-INF/classes/a/B.class" gives the same name, because the part up to "!/" is removed first.

The helper counts at most one root. "WEB-INF/classes/classes/A.class" becomes "classes.A", since the second "classes" is a real package there, just as "classes/classes/A.class" already loses only its first directory. A path like "META-INF/versions/x/A.class" has no number, and "META-INF/versions/9.class" has no "/" after its number, so in both cases the helper returns 0 and the name stays as it is now. I do not check that the number is at least 9: a directory with a lower number is still not a package, and choosing names is not the place to validate the jar.

There is one visible cost. A glob that names these directories, for example an exclude of "META-INF.**" used to drop all versioned copies, no longer matches those entries. I considered testing both the old and the new form of the name, but then one entry would have two names and it would be hard to say what an include means. One name per class is the simpler rule, and it means that all release copies of a class are chosen or left out together. An include can now let several copies of one class through to the pipeline. A run without globs probably hands them over already, but that is worth checking.

ChoosesClass turns down names whose part after "$" starts with a digit. None of the new roots contains a "$", so removing them cannot change that test. The signature of DottedEntryName stays the same, so its callers need no change. The comment at the top of the source should say that the tested name leaves out the class root.

The existing table test for DottedEntryName is the natural place for new rows: one for each new root, one for a root behind "!/", the doubled "classes" directory, and the two malformed versions paths. Beside it, a ChoosesName check should show that an exclude of "a.*" turns down both "a/B.class" and "META-INF/versions/9/a/B.class".

@@ -1,16 +1,44 @@
 /*
- * Chooses a class archive's entries in two stages. ChoosesName tests an entry's dotted name
- * against the include and exclude globs and marks each glob that matches in the mutable hit flags.
+ * Chooses a class archive's entries in two stages. ChoosesName tests an entry's dotted name, which
+ * leaves out the class root the entry lies under (see ClassRootLength), against the include and
+ * exclude globs and marks each glob that matches in the mutable hit flags.
  * Unmatched reads those flags, so it only means something after the names have been checked.
  * ChoosesClass acts only under public-only: it turns down names whose part after "$" starts with a
  * digit, then reads the class's access flags from its bytes.
  */
 #include "frontend/class_filter.h"
 
+#include <array>
+#include <cstddef>
+
 #include "classfile/access_flags.h"
 #include "classfile/class_peek.h"
 
 namespace quillon {
+
+namespace {
+
+// The fixed directories that an archive may keep its classes under: a module's, a web archive's
+// and an executable jar's.
+constexpr std::array<std::u16string_view, 3> CLASS_ROOTS = {u"classes/", u"WEB-INF/classes/", u"BOOT-INF/classes/"};
+
+// Where a multi-release jar keeps its versioned classes, each release's under its number.
+constexpr std::u16string_view VERSIONS_ROOT = u"META-INF/versions/";
+
+// The length of the class root that `path` starts with, its last "/" included; 0 when there is none.
+// One root at most is counted: in "WEB-INF/classes/classes/A.class" the second "classes" is a package.
+std::size_t ClassRootLength(std::u16string_view path) {
+  for (const std::u16string_view root : CLASS_ROOTS)
+    if (path.starts_with(root)) return root.size();
+  if (!path.starts_with(VERSIONS_ROOT)) return 0;
+  std::size_t end = VERSIONS_ROOT.size();
+  while (end < path.size() && path[end] >= u'0' && path[end] <= u'9') ++end;
+  // Only a number with a "/" right after it names a release's directory.
+  if (end == VERSIONS_ROOT.size() || end == path.size() || path[end] != u'/') return 0;
+  return end + 1;
+}
+
+}  // namespace
 
 TClassFilter::TClassFilter(const std::vector<std::u16string>& includes, const std::vector<std::u16string>& excludes,
                            bool public_only)
@@ -24,10 +52,12 @@
 
 // Example: "lib.jar!/classes/a/b/C$D.class" keeps "classes/a/b/C$D.class" after the last "!/",
 // then "a/b/C$D" once the prefix and suffix are stripped, and gives "a.b.C$D".
+// "WEB-INF/classes/a/B.class" gives "a.B", and so does "META-INF/versions/9/a/B.class": the copies
+// of a class for several releases share one name, so the globs choose or leave them together.
 std::u16string TClassFilter::DottedEntryName(std::u16string_view entry_name) {
   if (const std::size_t nested = entry_name.rfind(u"!/"); nested != std::u16string_view::npos)
     entry_name.remove_prefix(nested + 2);
-  if (entry_name.starts_with(u"classes/")) entry_name.remove_prefix(8);
+  entry_name.remove_prefix(ClassRootLength(entry_name));
   if (entry_name.ends_with(u".class")) entry_name.remove_suffix(6);
   std::u16string dotted(entry_name);
   for (char16_t& c : dotted)
